The fetch tests only look at a fetch through its stored end. No test here checks a body that goes to a sink, a sink that fails, calls handed over when the answer comes, a probe's request, the open and stall limits ending a fetch, or a least rate that is dropped midway. Downloads depend on all of this, so a regression could pass unnoticed. Please cover these cases: what each one delivers, the reason it fails with, and whether the fetch is tried again or its exchange given up. The existing checks must stay as they are.

The fixture's `Start` takes only a `FetchRequest` and fills the three calls as `{nullptr, nullptr, ...}`. The one callback it sets stores the `FetchEnd` in `end`. A test written with this helper can see how a fetch finished, but it has no say when the answer begins and hears nothing while the body arrives. That one-way helper is the cause of part of the gap.

The moment of the answer matters because that is when an owner decides where the body goes. `Fetch` declares `SetSink` and `SetCalls` for this, and its interface explicitly allows `SetCalls` from inside `on_answer`. Downloads to a file probably rely on the sink path, so a mistake there would cost far more than one in a page kept in memory.

I therefore give `Start` an optional second parameter, the `on_answer` call, with `nullptr` as its default. Tests that pass only a request still hand over the same three values as before, so their meaning does not change. I take the parameter's type from `Fetch::Calls::on_answer` with `decltype`, so the long `std::function` signature is not repeated and cannot drift from the declaration. The comment that only the third callback is set would become false, so I reword it.

The alternative is to let each new test call `fetch.Start` directly with its own `Calls`. That works, but every such test would then repeat the lambda that stores the end. Two of the tests also need the same `on_answer`, one that points the fetch at a sink and returns `std::nullopt` to take the body. That is worth a small helper of its own, `StartInto`.

I set the sink from `on_answer` and not before `Start`. Whether `Start` keeps a sink set earlier is something I would have to check, and a test should not depend on it by accident. At the answer no body byte has come yet, so the whole body must reach the sink whichever way that question is settled.

The sink itself is a small `FakeSink` next to the fixture. It appends the bytes it gets to a string, or returns its `failure` when a test has set one. `BodySink::Take` returns a `Status`, so both a success and a `Failure` convert to it without further code.

The first sink test uses `most_bytes = 4` and sends "12345" and then "678". A five-byte body kept in memory under that bound fails, but `most_bytes` is declared as a bound on a body kept in memory, so a sink should get all 8 bytes. The test expects a complete outcome, "12345678" in the sink, an empty `end->body` and `received` equal to 8. With today's helper alone the same request sends its bytes to memory, so this difference does not show there.

The second sink test makes the sink fail with `kDiskFull` while the request has `retries = 3`. The fetch has to end at the first piece with the sink's reason and detail, and it has to give the exchange up. I then advance the clock by 10 seconds and expect still one exchange. Without that advance, a retry that is wrongly scheduled could go unseen, because a retry waits before it sends anything. I compare the reason and the detail and leave the HTTP status out, because the sink has no status to report.

For the handover, `on_answer` replaces all the calls and returns `std::nullopt`. The body then comes in pieces of 5 and 3 bytes. The new `on_body` must hear exactly those sizes, and the new `on_done` must get the complete body. The fixture's `end` must stay empty, which shows that the first owner no longer hears anything. The lambda touches none of its captures after `SetCalls`, since that call may replace the function that is running.

The time limits need two tests because they measure different things. `TimeLimits` defaults to 30 seconds for the answer to begin and 60 seconds without a body byte. For the open limit, nothing may have ended at 29 seconds, and by 31 seconds the reason must be `kOpenTimeout`, with `answered` false, the exchange given up and the budget empty. Checking the slot there matters, because a server that never answers must not keep occupying a place.

The stall test places one byte at 40 seconds and looks again at 99 seconds, when the fetch must still be running, and at 101 seconds, when it must have failed with `kStallTimeout`. A limit that counted from the answer would already end the fetch at 60 seconds, so this timing tells the two readings apart. I step two seconds across each limit and do not land exactly on it, because the exact tick is not what these tests are about.

The least-rate case sits next to the existing test for a rate of 1024 bytes per second over 20 seconds, where silence counts as slow. There a silent body is ended by 24 seconds. In the new test I call `DropLeastRate` at 19 seconds and advance another 10, so the clock stands at 29 seconds and the fetch must still be open. That is well below the 60-second stall limit, so the surviving fetch can only mean that the rate no longer applies. The body then ends normally and the outcome must be complete.

The probe test is short. It starts a request with `kHead` and `probe` and checks that the outgoing request uses HEAD, HTTP/1.0 and a bypass of the caches. It also checks that compression is not accepted, since the request does not ask for it. I leave the speed-limit flag alone, because which requests should set it would still have to be checked against the implementation.

No existing expectation changes. The opening comment of the file gains the time limits and the handing over of the answer and its body, so that it still describes what is tested. Everything runs on `FakeClock` and `FakeHttp`, so the long waits cost no real time. Each new test that has a local sink or result variables ends its fetch before they go out of scope, so the fixture's `fetch` never has a live exchange that points at a destroyed object.

@@ -1,6 +1,7 @@
 // The one fetch every request goes through: how an answer fits what was
-// asked, what a fetch asks for, and the rules it keeps for every request
-// alike (tries, rate, bounds, slots, reach).
+// asked, what a fetch asks for, the rules it keeps for every request alike
+// (tries, rate, time limits, bounds, slots, reach), and how it hands on the
+// answer and its body.
 #include "transfer/fetch.h"
 
 #include "fakes/fake_clock.h"
@@ -84,13 +85,34 @@
         return name;
     });
 
+// Keeps the bytes it is given, or fails with `failure` where a test sets one.
+class FakeSink : public BodySink {
+public:
+    Status Take(const char* data, size_t size) override {
+        if (failure) return *failure;
+        bytes.append(data, size);
+        return {};
+    }
+
+    std::string bytes;
+    std::optional<Failure> failure;
+};
+
 class FetchTest : public testing::Test {
 protected:
-    // Only the third callback is set. It stores the end, so `end` stays empty until the fetch
-    // finishes.
-    void Start(FetchRequest request) {
-        fetch.Start(std::move(request),
-                    {nullptr, nullptr, [this](FetchEnd e) { end = std::move(e); }});
+    // The third callback stores the end, so `end` stays empty until the fetch finishes. A test
+    // that decides something at the answer gives `on_answer`; the second callback is never set.
+    void Start(FetchRequest request, decltype(Fetch::Calls::on_answer) on_answer = nullptr) {
+        fetch.Start(std::move(request), {std::move(on_answer), nullptr,
+                                         [this](FetchEnd e) { end = std::move(e); }});
+    }
+
+    // Starts a fetch whose body goes to `sink` from the answer on.
+    void StartInto(BodySink& sink, FetchRequest request) {
+        Start(std::move(request), [this, &sink](const FetchAnswer&) -> std::optional<Outcome> {
+            fetch.SetSink(&sink);
+            return std::nullopt;
+        });
     }
 
     fakes::FakeClock clock;
@@ -134,6 +156,16 @@
     EXPECT_EQ(budget.InAll(), 0);
 }
 
+// A probe goes out as HTTP/1.0 and asks caches for a fresh answer. It did not ask for compression,
+// so none is accepted.
+TEST_F(FetchTest, AProbeAsksForAFreshAnswerOverHttp10) {
+    Start({.method = FetchRequest::Method::kHead, .url = "http://host/v", .probe = true});
+    EXPECT_EQ(http.Last().request.method, platform::HttpRequest::Method::kHead);
+    EXPECT_TRUE(http.Last().request.http10);
+    EXPECT_TRUE(http.Last().request.bypass_caches);
+    EXPECT_FALSE(http.Last().request.accept_compression);
+}
+
 // With three retries, the waits are 1, 2 and 4 seconds. One millisecond before each wait ends, no
 // new exchange exists; at the full wait it does. The slot is returned during every wait. The
 // fourth 503 uses up the retries and ends with kErrorAnswer and status 503.
@@ -173,6 +205,22 @@
     EXPECT_EQ(http.exchanges.size(), 2u);
 }
 
+// The sink refuses the first piece, and the fetch ends with the sink's failure. The clock then
+// passes the first waits a retry would have, and there is still one exchange.
+TEST_F(FetchTest, AFailureOfItsSinkEndsItWithoutAnotherTry) {
+    FakeSink sink;
+    sink.failure = Failure{Reason::kDiskFull, 0, "No space left"};
+    StartInto(sink, {.url = "http://host/v", .retries = 3});
+    http.Last().Answer(200);
+    http.Last().Body("12345");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->outcome.failure().reason, Reason::kDiskFull);
+    EXPECT_EQ(end->outcome.failure().detail, "No space left");
+    EXPECT_TRUE(http.Last().WasGivenUp());
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(http.exchanges.size(), 1u);
+}
+
 // Content-Length promised 10 bytes and only 5 came before the end, so the fetch fails as a lost
 // connection, keeping status 200.
 TEST_F(FetchTest, AnAnswerShortOfItsLengthBrokeOff) {
@@ -183,6 +231,34 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->outcome.failure(),
               (Failure{Reason::kConnectionLost, 200, "The answer ended early"}));
+}
+
+// The open limit is the default, 30 s.
+TEST_F(FetchTest, NoAnswerWithinTheOpenLimitEndsIt) {
+    Start({.url = "http://host/v"});
+    clock.Advance(std::chrono::seconds(29));
+    EXPECT_FALSE(end);
+    clock.Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->outcome.failure().reason, Reason::kOpenTimeout);
+    EXPECT_FALSE(end->answered);
+    EXPECT_TRUE(http.Last().WasGivenUp());
+    EXPECT_EQ(budget.InAll(), 0);
+}
+
+// The stall limit is the default, 60 s. A byte comes 40 s after the answer, so the fetch still runs
+// at 99 s and has failed by 101 s.
+TEST_F(FetchTest, TheStallLimitRunsFromTheLastByte) {
+    Start({.url = "http://host/v"});
+    http.Last().Answer(200);
+    clock.Advance(std::chrono::seconds(40));
+    http.Last().Body("1");
+    clock.Advance(std::chrono::seconds(59));
+    EXPECT_FALSE(end);
+    clock.Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->outcome.failure().reason, Reason::kStallTimeout);
+    EXPECT_TRUE(http.Last().WasGivenUp());
 }
 
 // The rate is 1024 bytes over a 20-second window. Nothing arrives, so by 24 s the fetch has failed
@@ -199,6 +275,21 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->outcome.failure().reason, Reason::kStallTimeout);
     EXPECT_TRUE(http.Last().WasGivenUp());
+}
+
+// The same rate is dropped at 19 s. At 29 s the silent body is still waited for, and it can end
+// as complete.
+TEST_F(FetchTest, ADroppedLeastRateNoLongerEndsIt) {
+    Start({.url = "http://host/v", .least_rate = LeastRate{1024, std::chrono::seconds(20), true}});
+    http.Last().Answer(200);
+    clock.Advance(std::chrono::seconds(19));
+    fetch.DropLeastRate();
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_FALSE(end);
+    http.Last().Body("12345");
+    http.Last().End();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->outcome.IsComplete());
 }
 
 // The host's kLeastPerHost slots are all taken first, so the fetch cannot send its request. Five
@@ -238,5 +329,39 @@
     EXPECT_EQ(budget.CapOf("host"), 2);
 }
 
+// most_bytes bounds a body kept in memory, so the sink gets all 8 bytes despite the bound of 4.
+TEST_F(FetchTest, ABodyForASinkGoesThereInsteadOfIntoMemory) {
+    FakeSink sink;
+    StartInto(sink, {.url = "http://host/v", .most_bytes = 4});
+    http.Last().Answer(200);
+    http.Last().Body("12345");
+    http.Last().Body("678");
+    http.Last().End();
+    ASSERT_TRUE(end && end->outcome.IsComplete());
+    EXPECT_EQ(sink.bytes, "12345678");
+    EXPECT_EQ(end->body, "");
+    EXPECT_EQ(end->received, 8);
+}
+
+// The calls given at the answer hear of each piece of the body and of the end. The first ones hear
+// nothing more, so `end` stays empty.
+TEST_F(FetchTest, CallsGivenAtTheAnswerHearTheRest) {
+    std::vector<size_t> pieces;
+    std::optional<FetchEnd> later;
+    Start({.url = "http://host/v"}, [&](const FetchAnswer&) -> std::optional<Outcome> {
+        fetch.SetCalls({nullptr, [&pieces](size_t size) { pieces.push_back(size); },
+                        [&later](FetchEnd e) { later = std::move(e); }});
+        return std::nullopt;
+    });
+    http.Last().Answer(200);
+    http.Last().Body("12345");
+    http.Last().Body("678");
+    EXPECT_EQ(pieces, (std::vector<size_t>{5, 3}));
+    http.Last().End();
+    ASSERT_TRUE(later && later->outcome.IsComplete());
+    EXPECT_EQ(later->body, "12345678");
+    EXPECT_FALSE(end);
+}
+
 } // namespace
 } // namespace tarnwick::transfer
